The interface tests check on several screen sizes where parts are placed, but they tap buttons and run hit tests only at 1280 x 720. A fault that leaves the pressable area behind while the drawn rectangle follows the screen would go unnoticed.

Please cover pointer behaviour on other sizes and aspect ratios too:
- taps on the dialog's buttons
- a resize while a button is held
- hit tests on anchored and stretched parts
- the centre that scripts use for tapping

The existing checks should all stay, and the program itself should not change.

ScreenRectFollowsAnchorsPivotsAndCanvasScale already goes through three combinations of screen size and match value, and it compares ScreenRect for a panel and an item inside it. That proves placement arithmetic and nothing about presses. Neither part carries an Image, so a hit test could never return them, and the loop does not ask for one.

The stretched backdrop has the same gap. Its rectangle is compared with the full 1600 x 720 screen, yet nothing asks whether a press near a corner reaches it. A backdrop that is drawn across the screen but takes presses only in its own small area would let taps through to whatever lies behind. ScreenRect alone cannot show that.

The need comes from how a press travels. UiSystem has its own HitTest and ScreenCenterOf, and the header describes both in screen pixels. They probably share the rectangle code with ScreenRect, but a test should not depend on that. If someone later keeps hit areas between frames for speed, a screen resize is exactly where such areas go stale.

Changing the screen takes two steps in the present loop: SetSize on the screen and matchWidthOrHeight on the canvas. Several tests now need the same pair, so I put it in a fixture helper, SetScreen, with a match of 0 by default, which is also the default of UiCanvas. The placement loop uses it as well, passing c.match, so its three cases run under the same settings as before. The helper reads the canvas member on each call, so it acts on whatever canvas the fixture currently points at.

The main new test taps both buttons on four screens. At 2560 x 1440 with match 0 the scale is 2 and the dialog's centre is (1280, 720). Button_Yes has the offset (-100, -100), so its centre is (1080, 520), and Button_No is at (1480, 520). At 640 x 360 the scale is 0.5 and the two centres are (270, 130) and (370, 130). These two cases cover enlarging and shrinking with an unchanged aspect ratio.

The other two screens have a different aspect ratio. At 1600 x 720 with match 1 the scale stays 1, and the buttons only move right, to x = 700 and x = 900. At 1280 x 960 with match 0 the scale is also 1, and they move up to y = 380. A fault that handles the scale but forgets the moved centre would pass the first two cases and fail here.

Each case first taps kYes, the pixel (540, 260) that holds Button_Yes at 1280 x 720, and expects no click. I checked that this pixel lies outside both buttons on all four screens. At 1600 x 720, for example, Button_Yes spans x from 620 to 780, so 540 falls on the dialog's background. Without that first tap, an oversized hit area could cover both the old and the new place and still pass. The map is cleared at the start of each case, and comparing the whole map shows that each button gets exactly one click.

A resize while a button is held deserves its own test, because press and release then see different placements. If Button_Yes is pressed at (540, 260) and the screen becomes 2560 x 1440, a release at the same pixel is no longer over the button and must not click. In the second half the release goes to (1080, 520), where the same button now lies, so it must click once. At 1280 x 720 that pixel is outside the dialog, so a release judged by the old placement fails both halves. I considered folding this into the table of sizes, but a separate test names the rule it protects.

For the anchored parts I give the panel and the item an Image and ask for three points per screen. In the 1280 x 720 case the item is expected at (875, 405) with size 200 x 50, so its centre (975, 430) must return the item. The point (1076, 430), one pixel past its right edge, must return the panel. The point (1271, 550), one pixel past the panel's right edge, must return nothing. Today none of these points is examined. I derive them from c.item and c.panel, so the same three checks hold for the other two cases and the table needs no further columns.

I keep these points a pixel away from the edges instead of placing them on the edge. Rect::Contains is half-open, so an edge pixel has a defined answer, but this test is about hit areas following the screen. One pixel is tight enough to catch a wrong scale or a missing offset. The item's local scale of 2 on x is covered too: an area that ignored it would end at x = 975 in the first case, and the centre point would already fall outside.

The stretched backdrop gets an Image after its rectangle is checked, and points five pixels in from two opposite corners must return it. In the script test, Button_Yes must report (1080, 520) at 2560 x 1440. Button_No, moved 2000 from the dialog's centre, is off a 1280 pixel screen at x = 2640. On a screen 6000 wide with match 1 the dialog's centre is at 3000, so the same button must report (5000, 360). That shows that "off screen" is judged against the current width. The screen then returns to 1280 x 720, so the hidden and zero-width checks that follow run as they do now.

The centre comparisons are exact, which I accept because the scales involved are 2 and 1 and every coordinate is a whole number that a float holds exactly. The existing rectangle checks already rely on this for the same scales. The 0.5 scale appears only in taps, where a tiny rounding error would not matter. What still has to be checked is a build and a run of these tests, since the expectations come from the header's placement rules and my own arithmetic.

@@ -71,6 +71,13 @@
   void Tap(glm::vec2 at) {
     Press(at);
     Release(at);
+  }
+
+  // Resizes the screen and sets how the canvas follows it: match 0 scales by the width, 1 by the
+  // height.
+  void SetScreen(int width, int height, float match = 0.0f) {
+    engine.screen().SetSize(width, height);
+    canvas->Get<UiCanvas>()->matchWidthOrHeight = match;
   }
 
   Engine engine;
@@ -201,6 +208,46 @@
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button_Yes", 1}}));
 }
 
+TEST_F(UiTest, ButtonsAreClickedWhereTheScreenSizePutsThem) {
+  struct Case {
+    int width, height;
+    float match;
+    glm::vec2 yes, no;
+  };
+  // The dialog stays in the middle of the screen and the buttons lie (-100, -100) and (100, -100)
+  // from its centre, times the scale. The scales are 2, 0.5, 1 and 1; the last two screens have
+  // another shape, so there the buttons move without changing their size.
+  for (const Case c : {Case{2560, 1440, 0.0f, {1080, 520}, {1480, 520}},
+                       Case{640, 360, 0.0f, {270, 130}, {370, 130}},
+                       Case{1600, 720, 1.0f, {700, 260}, {900, 260}},
+                       Case{1280, 960, 0.0f, {540, 380}, {740, 380}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SetScreen(c.width, c.height, c.match);
+    clicks.clear();
+    // kYes is (540, 260), the button's place at 1280 x 720. No button lies there on these screens.
+    Tap(kYes);
+    EXPECT_TRUE(clicks.empty()) << "the place at 1280 x 720";
+    Tap(c.yes);
+    Tap(c.no);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button_Yes", 1}, {"Button_No", 1}}));
+  }
+}
+
+TEST_F(UiTest, ReleaseAfterAResizeCountsAtTheNewPlacement) {
+  // The button moves from (540, 260) to (1080, 520) while it is held, so the pixel that was
+  // pressed is no longer over it.
+  Press(kYes);
+  SetScreen(2560, 1440);
+  Release(kYes);
+  EXPECT_TRUE(clicks.empty());
+
+  SetScreen(1280, 720);
+  Press(kYes);
+  SetScreen(2560, 1440);
+  Release({1080, 520});
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Button_Yes", 1}}));
+}
+
 TEST_F(UiTest, ImagesBlockPressesUnlessTheyAreNoRaycastTarget) {
   // As the last child of the canvas, the cover lies above the dialog and everything in it.
   Image& cover = Part(engine, "Cover", canvas, {0, 0}, {1280, 720}).Add<Image>();
@@ -262,6 +309,10 @@
   // The scale works from the pivot in the lower-left corner, so the item grows to the right and
   // its corner stays put.
   item.transform().SetLocalScale({2, 1, 1});
+  // With images both parts take presses, so the hit tests below can find them.
+  panel.Add<Image>();
+  item.Add<Image>();
+  const UiSystem& ui = engine.Use<UiSystem>();
 
   // In the first case the panel's top-right corner is at (1280 - 10, 720 - 20) = (1270, 700), and
   // taking off 400 x 300 gives (870, 400). The item starts 5 further in at (875, 405) and is 2 *
@@ -272,10 +323,14 @@
                            RectCase{2560, 1440, 0.0f, {1740, 800, 800, 600}, {1750, 810, 400, 100}},
                            RectCase{1600, 720, 1.0f, {1190, 400, 400, 300}, {1195, 405, 200, 50}}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    engine.screen().SetSize(c.width, c.height);
-    canvas->Get<UiCanvas>()->matchWidthOrHeight = c.match;
+    SetScreen(c.width, c.height, c.match);
     EXPECT_EQ(ScreenRect(panel), c.panel);
     EXPECT_EQ(ScreenRect(item), c.item);
+    // Presses follow the same rectangles: the item, then one pixel to the right of it the panel,
+    // and one pixel to the right of the panel nothing.
+    EXPECT_EQ(ui.HitTest(c.item.center()).get(), &item);
+    EXPECT_EQ(ui.HitTest({c.item.x + c.item.w + 1, c.item.center().y}).get(), &panel);
+    EXPECT_EQ(ui.HitTest({c.panel.x + c.panel.w + 1, c.panel.center().y}).get(), nullptr);
   }
 }
 
@@ -287,6 +342,10 @@
   backdrop.Get<UiRect>()->stretch = true;
   backdrop.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
   EXPECT_EQ(ScreenRect(backdrop), (Rect{0, 0, 1600, 720}));
+  // It takes presses right into the corners as well.
+  backdrop.Add<Image>();
+  for (const glm::vec2 at : {glm::vec2{5, 5}, glm::vec2{1595, 715}})
+    EXPECT_EQ(engine.Use<UiSystem>().HitTest(at).get(), &backdrop) << at.x << ", " << at.y;
   SceneObject& panel = Part(engine, "Panel", canvas, {0, 0}, {400, 300});
   SceneObject& fill = Part(engine, "Fill", &panel, {50, 50}, {1, 1});
   fill.Get<UiRect>()->stretch = true;
@@ -328,6 +387,13 @@
   // beyond the 1280 pixel screen.
   no->transform().SetLocalPosition({2000, 0, 0});
   EXPECT_EQ(ui.ScreenCenterOf(*no), std::nullopt) << "off screen";
+  // The centre follows the screen: at twice the size it is twice as far from the corner. On a
+  // screen 6000 wide at scale 1 the dialog's centre is at x = 3000, so x = 3000 + 2000 is in view.
+  SetScreen(2560, 1440);
+  EXPECT_EQ(ui.ScreenCenterOf(*yes), std::optional<glm::vec2>(glm::vec2(1080, 520)));
+  SetScreen(6000, 720, 1.0f);
+  EXPECT_EQ(ui.ScreenCenterOf(*no), std::optional<glm::vec2>(glm::vec2(5000, 360)));
+  SetScreen(1280, 720);
   yes->SetActive(false);
   EXPECT_EQ(ui.ScreenCenterOf(*yes), std::nullopt) << "hidden";
   // Shown again first, so that the zero width is the only reason left for having no centre.
